The control device can flip a bit in a stored record, but `state` reports only how many records a logger holds, so nobody working through text commands can check what a record contains. Add a `records ID [from=N] [count=N]` command, and list it in the help text. It should print the stored records oldest first, one per line, with number, raw bytes, kind, time, sample and parity verdict. Without arguments it shows the first 16; `count` goes up to 256. Bad arguments, or a non-zero `from` past the last record, should give a failed answer saying why.

The help string offers `state`, `fault`, `clear`, `unplug`, `replug` and `firmware`, but nothing that reads stored records. From `state` a user gets a count, such as `records=4`. That is enough to see that a logger holds data, but not to see which data. The gap matters most for a flip fault, because it changes a stored record in place and `control` answers with a bare `ok`. A user who flips a bit over the control device has to read the logger out through its driver protocol to learn whether the right record was hit.

The data is already at hand. `LoggerState` carries `records`, documented as what the read-out stream serves, oldest first, and the rack's own `state(id)` returns that snapshot. `Record.h` declares `recordTime`, `recordSample`, `isPressureRecord` and `parityHolds`. So the command needs no new access to the model, only argument handling and formatting. I include `Record.h` directly, because this file now uses those functions itself and should not depend on another header pulling them in.

I considered putting the records into the `state` answer and decided against it. That answer is a block of key=value lines that tests and probably scripts search, and a full memory would bury the settings under a very long list. A separate command leaves `state` as it is and lets the user choose which part to look at.

The amount of text needs a bound, since one logger can hold a great many records and the answer is built as a single string. I use a default of 16 records and accept `count` up to 256. Anyone who needs more can step through with `from`. Whether the device transport has a tighter limit on one answer still has to be checked, but 256 lines of well under a hundred characters each is a modest size. Both limits become named constants next to the help string.

Each line starts with the record's number, counted from 0 at the oldest. A flip rule's `record` field is also documented as 0 = oldest, so the number printed should be the one to pass as `record=`. After it come the eight bytes through `hexByte`, then `pressure` or `pulse`, the time, the sample and `parity=ok` or `parity=bad`. The raw bytes matter as much as the decoded values, because a flip can land in a bit that the decoded fields do not make obvious.

Take a pressure record with time 1000, whose lowest time byte, byte 5, is E8. Today `fault 1A2B kind=flip record=0 byte=5 bit=0` answers `ok`, and no text command shows the effect. With the new command, `records 1A2B count=1` prints a line beginning `0:` with E8 as the sixth byte and `time=1000` before the flip. Afterwards the sixth byte is E9 and the line says `time=1001`. If the record carries its parity bits, the verdict should also turn to `parity=bad`. `parityHolds` also returns true when those bits are absent, so `ok` means that no disagreement was found, not that the record is proven intact.

Edge cases need a clear rule. On a logger with no records, plain `records ID` succeeds with empty text, because an empty memory is a normal state. A `from` above 0 that reaches or passes the record count is an error: with four records, `from=4` fails and says that the logger holds 4. A `count` that runs past the end is simply cut, so `from=3 count=10` on the same logger prints one line. `count=0` is accepted and prints nothing. The end is computed as a `std::size_t` after the check on `from`, so the sum cannot wrap in practice.

Any key other than `from` and `count` is refused, so a typing mistake such as `form=3` does not silently show the first records. I compare the number of fields with how many of the two known keys are present.

Reading a bounded number from a field is something the `firmware` branch already does in its `part` lambda: it looks up the key, calls `parseWholeNumber` with a maximum of 255 and throws a message naming the key and the range. Copying that for `from` and `count` would leave several versions of one rule. I move it into a `numberField` helper that takes the command word, the maximum and an optional fallback. `firmware` passes no fallback, so a missing `high` or `low` still throws, and its message is still `firmware: high= takes 0 to 255`. For `records`, `count=300` gives `records: count= takes 0 to 256`.

A test should pin down the full text of one line for a known record, the same line after a flip, the default of 16 on a logger with more records than that, and the cut at the end. It should also cover the empty logger, `from` equal to the record count, an unknown key, and a `count` of 257. One check that `firmware` with `high=256` still gives its present message would guard the shared helper.

@@ -9,6 +9,7 @@
 
 #include "simulator/model/ExchangeLog.h"
 #include "simulator/model/Numbers.h"
+#include "simulator/model/Record.h"
 
 #include <algorithm>
 #include <charconv>
@@ -20,8 +21,14 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "commands: list | state ID | fault ID kind=... [key=value ...] | clear ID | "
+    "commands: list | state ID | records ID [from=N] [count=N] | "
+    "fault ID kind=... [key=value ...] | clear ID | "
     "unplug ID [replug=MS] | replug ID | firmware ID high=N low=N | help";
+
+// How many records one "records" answer shows unless count= says otherwise, and the most it may
+// ask for. A full memory would make a very long answer, so the rest is reached with from=.
+constexpr uint32_t kRecordsShown = 16;
+constexpr uint32_t kRecordsShownMax = 256;
 
 // The 0x prefix is optional and the base is 16 either way, so "10" means logger 16. A value past
 // 32 bits comes back from from_chars as an error, and the end check refuses leftovers such as the
@@ -49,6 +56,34 @@
         fields[words[i].substr(0, eq)] = words[i].substr(eq + 1);
     }
     return fields;
+}
+
+// Reads a numeric field of a command. A missing key gives the fallback; without a fallback the key
+// is required.
+uint32_t numberField(const std::string& command, const std::map<std::string, std::string>& fields,
+                     const std::string& key, uint32_t max, std::optional<uint32_t> fallback = std::nullopt)
+{
+    const auto it = fields.find(key);
+    if (it == fields.end() && fallback)
+        return *fallback;
+    const auto v = it != fields.end() ? parseWholeNumber(it->second, max) : std::nullopt;
+    if (!v)
+        throw std::invalid_argument(command + ": " + key + "= takes 0 to " + std::to_string(max));
+    return static_cast<uint32_t>(*v);
+}
+
+// One stored record: its number as a flip rule's record= takes it, its 8 bytes, then what they
+// decode to. The raw bytes show a flipped bit even where the decoded values don't.
+std::string recordLine(std::size_t n, const Record& record)
+{
+    std::string line = std::to_string(n) + ":";
+    for (uint8_t b : record)
+        line += " " + hexByte(b);
+    line += isPressureRecord(record) ? " pressure" : " pulse";
+    line += " time=" + std::to_string(recordTime(record));
+    line += " sample=" + std::to_string(recordSample(record));
+    line += parityHolds(record) ? " parity=ok\n" : " parity=bad\n";
+    return line;
 }
 
 // The 14 comment bytes between quotes, blanks kept; a byte outside printable ASCII as \xNN.
@@ -310,6 +345,24 @@
         entry(id);
         if (words[0] == "state" && words.size() == 2)
             return {true, describe(id)};
+        if (words[0] == "records") {
+            const auto fields = keyValues(words, 2);
+            if (fields.size() > fields.count("from") + fields.count("count"))
+                throw std::invalid_argument("records: only from=N and count=N may follow the identifier");
+            const uint32_t from = numberField("records", fields, "from", UINT32_MAX, 0u);
+            const uint32_t count = numberField("records", fields, "count", kRecordsShownMax, kRecordsShown);
+            const auto records = state(id).records;
+            // From 0 is always allowed, so a logger without records gives an empty answer.
+            if (from > 0 && from >= records.size())
+                throw std::invalid_argument("records: logger " + hexId(id) + " has no record " +
+                                            std::to_string(from) + " (it holds " +
+                                            std::to_string(records.size()) + ")");
+            const std::size_t end = std::min(records.size(), std::size_t{from} + count);
+            std::string text;
+            for (std::size_t n = from; n < end; ++n)
+                text += recordLine(n, records[n]);
+            return {true, text};
+        }
         if (words[0] == "fault") {
             addFault(id, parseFaultRule(keyValues(words, 2)));
             return {true, "ok"};
@@ -336,10 +389,7 @@
             // Also catches a repeated key: "high=1 high=2" has the right number of words but
             // leaves low missing.
             const auto part = [&f](const char* key) {
-                const auto v = f.contains(key) ? parseWholeNumber(f.at(key), 255) : std::nullopt;
-                if (!v)
-                    throw std::invalid_argument(std::string("firmware: ") + key + "= takes 0 to 255");
-                return static_cast<uint8_t>(*v);
+                return static_cast<uint8_t>(numberField("firmware", f, key, 255));
             };
             Entry& e = entry(id);
             e.logger->programFirmware(part("high"), part("low"), e.faults.clearsSerial());
